The rule for 三点法 that a station chooses, equal weights or the ISO 748 weighting, is described piecemeal in this code. Its formula text, its name on the command line and its weights and divisor are all written separately, and the ISO 748 numbers are patched over the equal ones after a set has matched. These can drift apart, so that the form prints one formula while another is computed. Please describe each three-point rule once, with its weights, divisor and text together, and let the build fail if a method's divisor is not the sum of its weights. Results, texts and accepted command-line values must stay as they are.

The facts about a three-point rule are spread over four pieces of code. `kRules` holds one row for `PointMethod::ThreePoint` with weights {1, 1, 1} and divisor 3. `pointSetOf` overrides that row when `threePoint` is `ThreePointRule::Iso748`. `threePointRuleText` carries both formulas in a conditional expression, and `threePointRuleNamed` compares its argument with the literals "3" and "4".

No single piece is wrong today, and the values agree with each other. The weakness is that nothing ties them together. If someone corrects a weight in `pointSetOf`, the formula in `threePointRuleText` still says what it said before. That text goes into the computation output, while the computation takes its weights from `pointSetOf`, so a mismatch would mean a printed formula that does not describe the published mean velocity.

The override is the most awkward part. The loop first accepts the equal row, copies its weights and its divisor 3, and then rewrites each weight by comparing the position with 0.6 again, and finally sets the divisor to 4. The table therefore looks like the complete list of methods, yet one of the computed methods is not in it. A reader who checks the weights against `kRules` alone misses the ISO 748 case.

The comment on `divisor` also says that it equals the sum of the weights, so that equal velocities give that velocity as the mean. Only the comment guarantees this. A typing mistake in a row compiles cleanly and shifts every mean that uses the row. Since `kRules` is already `constexpr`, the compiler can check the sum at no run-time cost.

I give 三点法 two rows in `kRules`, one per `ThreePointRule`, and let `Rule` carry two more members: an optional `threePoint`, and the formula as `text`. Both have default initializers, so the rows for `TwoPoint` and `FivePoint` keep their present five values and simply have no three-point rule. The ISO 748 row holds {1, 2, 1} and 4 directly, with the comment about its source beside it.

A separate table for the three-point rules would also work, but the matching loop would then have to consult two tables, or keep a base row that gets overridden, which is the arrangement I want to end. Deriving the divisor from the weights would remove one number, but the divisor is part of the formula as people read it, and for 三点法 it is also the command-line name. I prefer to keep it written in the row and have a `static_assert` compare it with the sum. The array entries beyond `count` are zero, so summing the whole `weights` array is safe.

The loop in `pointSetOf` now needs to skip the three-point row that was not asked for. `rule.threePoint.value_or(threePoint) != threePoint` does that: a row without a three-point rule always passes, and a row with one passes only if it is the chosen rule. The two rows have the same positions, so without this test the first one would always win.

I also move the matching of one row into a helper, `weightsUnder`, which returns the weights in the order of the given positions, or an empty vector if the row does not fit. The current loop mixes that search with the choice of the result, and signals failure by leaving `weights` shorter than `at`. It also declares the result of `std::find_if` as `const auto*`, which compiles only where the iterator of `std::array` is a plain pointer. A search by index does not depend on that.

Take "0.6、0.2、0.8" with `ThreePointRule::Iso748`. At present the equal row matches, `set.weights` becomes {1, 1, 1} and `set.divisor` becomes 3, and then the override turns them into {2, 1, 1} and 4. With the new rows the equal one is skipped, the ISO 748 one matches, and `weightsUnder` looks up 2 for 0.6 and 1 for each of the others, so the result is {2, 1, 1} and 4 straight away. With `ThreePointRule::Equal` the result is {1, 1, 1} and 3 in both versions.

For a set that no row fits, take "0.2、0.5、0.8". The present loop finds 0.2, breaks at 0.5 and discards a one-element `weights`. The new helper returns an empty vector at the same point. I assign its result to `set.weights` before testing it, so I have to be sure that a failed row leaves nothing behind. It does not, because a failure is always the empty vector, and the comment after the loop that promises empty weights stays true. An empty list of relatives also matches no row, because no row has a count of zero.

The condition that positions are not repeated still matters. With an equal count and every position found, each rule position is used exactly once only if no position occurs twice. The code before the loop returns early when `set.repeated` is filled, so the helper can rely on this, and I state it in the helper's comment, since it is now separate from the place that ensures it.

`threePointRuleText` becomes a lookup by `threePoint`, and returns the same two strings for the two enumerators. The text is a `std::string_view` of a string literal, so returning it from a table row is as safe as returning the literal. If a third rule were ever added to the enumeration without a row, the text would be empty, where the present conditional would call it the equal rule. An empty text is the more honest answer.

`threePointRuleNamed` compares the argument with the divisor of each three-point row, written through `num::plainText`, since the program keeps its conversions between numbers and texts in that one place. "3" gives `Equal` and "4" gives `Iso748`, as now. " 3" and "3.0" still give `std::nullopt` because the comparison is of exact texts. The test of `row.threePoint` keeps the search to the rows of 三点法: without it, "2" and "10" would match the rows of the other methods, though they would still give `std::nullopt`, because those rows have no three-point rule. Two three-point rules could not share a divisor under this naming, and I note that at the member.

Tests should pin down the unchanged behaviour: both rules for the three positions in ascending order and in a mixed order, "0.8、0.2" giving {1, 1} and 2 with `outOfOrder` true, and the five-point weights under either setting. They should also check both formula texts, and that "3" and "4" are accepted while "2", "10", "3.0" and the empty text are not. Callers that leave out the third argument get `ThreePointRule::Equal` by default, so a three-point case without it is worth having too. The sum of the weights needs no run-time test, because the build checks it.

@@ -3,8 +3,9 @@
  * each point and the divisor of its mean velocity, and names methods and three-point rules for the
  * form and the command line. pointSetOf settles a lone point by its value, and in a gauging of one
  * point a vertical also by its exact text. For several points it refuses a repeated position,
- * flags a set not in ascending order and matches the set against kRules in any order. Positions
- * are compared as numbers within 1e-9, except for the one check of the text "0.0".
+ * flags a set not in ascending order and matches the set against kRules in any order. kRules also
+ * holds the text and the divisor that name each three-point rule. Positions are compared as
+ * numbers within 1e-9, except for the one check of the text "0.0".
  */
 #include "measure/point_method.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The positions of a method from the surface down, with their weights and the divisor.
+// The positions of a method from the surface down, with their weights and the divisor. A method
+// that can be weighed in more than one way has a row for each.
 struct Rule {
     PointMethod method;
     std::array<double, 5> positions;
@@ -28,16 +30,61 @@
     // Equal to the sum of the weights, so equal velocities give that velocity as the mean:
     // 1+3+3+2+1 = 10.
     int divisor;
+    // Set only in the rows of 三点法: the rule the row stands for, and its text on the form and in
+    // the listings. The divisor names the rule on the command line, so no two of these rows may
+    // share one.
+    std::optional<ThreePointRule> threePoint = std::nullopt;
+    std::string_view text = {};
 };
-constexpr std::array<Rule, 3> kRules{{
+constexpr std::array<Rule, 4> kRules{{
     {PointMethod::TwoPoint, {0.2, 0.8}, {1, 1}, 2, 2},
-    {PointMethod::ThreePoint, {0.2, 0.6, 0.8}, {1, 1, 1}, 3, 3},
+    {PointMethod::ThreePoint, {0.2, 0.6, 0.8}, {1, 1, 1}, 3, 3, ThreePointRule::Equal,
+     "(V0.2+V0.6+V0.8)/3"},
+    // ISO 748 (annex on the velocity distribution methods): the 0.6 point twice.
+    {PointMethod::ThreePoint, {0.2, 0.6, 0.8}, {1, 2, 1}, 3, 4, ThreePointRule::Iso748,
+     "(V0.2+2V0.6+V0.8)/4"},
     {PointMethod::FivePoint, {0.0, 0.2, 0.6, 0.8, 1.0}, {1, 3, 3, 2, 1}, 5, 10},
 }};
+
+// Whether the divisor of every rule is the sum of its weights.
+constexpr bool divisorsAddUp() {
+    for (const Rule& rule : kRules) {
+        int sum = 0;
+        for (const int weight : rule.weights) {
+            sum += weight;
+        }
+        if (sum != rule.divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(divisorsAddUp(), "a divisor in kRules is not the sum of its weights");
 
 // Tolerance for positions parsed from text, so "0.60" matches 0.6 but "0.61" does not.
 bool same(double a, double b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// The weight of each position under a rule, in the order given; empty where the rule does not
+// fit. The positions must hold no repeat: then a matching count and every position found mean
+// that each rule position is used exactly once.
+std::vector<int> weightsUnder(const Rule& rule, const std::vector<double>& at) {
+    if (rule.count != at.size()) {
+        return {};
+    }
+    std::vector<int> weights;
+    for (const double position : at) {
+        std::size_t i = 0;
+        while (i < rule.count && !same(rule.positions[i], position)) {
+            ++i;
+        }
+        if (i == rule.count) {
+            return {};
+        }
+        weights.push_back(rule.weights[i]);
+    }
+    return weights;
 }
 
 } // namespace
@@ -63,16 +110,22 @@
 }
 
 std::string_view threePointRuleText(ThreePointRule rule) {
-    return rule == ThreePointRule::Iso748 ? "(V0.2+2V0.6+V0.8)/4" : "(V0.2+V0.6+V0.8)/3";
+    for (const Rule& row : kRules) {
+        if (row.threePoint == rule) {
+            return row.text;
+        }
+    }
+    // A rule without a row gets an empty text.
+    return {};
 }
 
 std::optional<ThreePointRule> threePointRuleNamed(std::string_view divisor) {
-    // Only the exact texts match, so " 3" or "3.0" gives std::nullopt.
-    if (divisor == "3") {
-        return ThreePointRule::Equal;
-    }
-    if (divisor == "4") {
-        return ThreePointRule::Iso748;
+    // Only the exact text of a divisor matches, so " 3" or "3.0" gives std::nullopt; so do "2"
+    // and "10", whose rows are not 三点法's.
+    for (const Rule& row : kRules) {
+        if (row.threePoint && divisor == num::plainText(row.divisor)) {
+            return row.threePoint;
+        }
     }
     return std::nullopt;
 }
@@ -132,36 +185,17 @@
     // Set before any rule is tried, so a set matching no rule can still be flagged as out of
     // order.
     set.outOfOrder = !std::is_sorted(at.begin(), at.end());
-    // With no repeats, a matching count and every position found in the rule means each rule
-    // position is used exactly once. Weights follow row order: "0.8、0.2" gives {1, 1}/2 with
-    // outOfOrder true.
+    // Weights follow row order: "0.8、0.2" gives {1, 1}/2 with outOfOrder true.
     for (const Rule& rule : kRules) {
-        if (rule.count != at.size()) {
+        // Of the rows of 三点法 only the one asked for counts: "0.2、0.6、0.8" gives {1, 1, 1}/3
+        // under Equal and {1, 2, 1}/4 under Iso748.
+        if (rule.threePoint.value_or(threePoint) != threePoint) {
             continue;
         }
-        std::vector<int> weights;
-        for (const double position : at) {
-            const auto* found =
-                std::find_if(rule.positions.begin(), rule.positions.begin() + rule.count,
-                             [&](double p) { return same(p, position); });
-            if (found == rule.positions.begin() + rule.count) {
-                break;
-            }
-            weights.push_back(
-                rule.weights[static_cast<std::size_t>(found - rule.positions.begin())]);
-        }
-        if (weights.size() == at.size()) {
+        set.weights = weightsUnder(rule, at);
+        if (!set.weights.empty()) {
             set.method = rule.method;
-            set.weights = std::move(weights);
             set.divisor = rule.divisor;
-            // Example: "0.2、0.6、0.8" gives {1, 2, 1}/4 instead of {1, 1, 1}/3.
-            if (rule.method == PointMethod::ThreePoint && threePoint == ThreePointRule::Iso748) {
-                // ISO 748 (annex on the velocity distribution methods): the 0.6 point twice.
-                for (std::size_t i = 0; i < at.size(); ++i) {
-                    set.weights[i] = same(at[i], 0.6) ? 2 : 1;
-                }
-                set.divisor = 4;
-            }
             return set;
         }
     }
